The JPEG loader promises to turn an image upright by its EXIF orientation, to decode at a reduced size when asked, and to report a file's size and orientation from its header. The JPEG tests pin none of this: they check full-size decodes of the sample files and errors from the full-size loader. A wrong turn, swapped sides or a badly chosen reduction would pass unnoticed.

Please cover all eight orientations in both EXIF byte orders, an orientation given by the caller, reduced decodes, header reading, and damaged input at full and reduced size. Existing checks must stay.

The `JpegLoader` tests in this file exercise one route, `LoadJpegFromStream`, on the sample files, on damaged copies of them and on a few literal bytes. `testorig.jpg` is expected to be 227 by 149 in `pf24bit`, the other codings must have the same size, and the error test compares message codes. All of that concerns a full-size decode whose orientation no check mentions.

`LoadersJpeg.h` promises more than that. `DecodeJpeg` takes a `TJpegScale` with a least upright size and an optional orientation, and it can fill a `TJpegShape`. `ReadJpegShape` gives the upright size and the orientation from the header, and `JpegScaleEighths` states which reduction is picked. These promises are precise enough to test without knowing how the decoder works inside.

The orientation cases need input files, and the obvious choice is a set of eight tagged samples. I prefer to build them in memory from `testorig.jpg`. An EXIF block that holds one orientation entry takes 36 bytes including its marker, and it can go directly behind the two-byte start marker. The compressed image data stays identical, so the plain decode serves as an exact reference and no new test data is needed.

The block has a fixed layout: the APP1 marker, the length 34, the `Exif` signature, a TIFF header, one directory entry for tag 0x0112 and an empty link to a next directory. TIFF allows both byte orders, and a parser that handles only one of them turns some photos and leaves others lying on their side. The helper therefore writes either order, and the test runs each orientation in both.

For the comparison I map every stored pixel to its upright place and count the pixels that differ. The tolerance of 6 per channel that the existing colour checks use is not needed here, because the same compressed data is decoded twice and only the arrangement may change. Checking sizes alone would be weak: orientations 1 to 4 all give 227 by 149, so a loader that confuses a mirror with a half turn would pass.

Orientation 6 shows the arithmetic. The stored pixel (100, 75) of the 227 by 149 image belongs at (149 - 1 - 75, 100), which is (73, 100), in an upright image of 149 by 227. For orientation 8 it belongs at (75, 227 - 1 - 100), which is (75, 126). I write these two places as literals in addition to the general mapping, so that a slip in the mapping helper cannot hide behind a matching slip in the loader.

The size has to be asserted before any pixel is compared. If a turned bitmap came back unturned, the mapping would address pixels outside it, and the test would misbehave instead of reporting the wrong size. `ASSERT_EQ` on width and height ends the test in that case.

`TJpegScale::orientation` is there for embedded thumbnails, which take their photo's orientation. Two cases pin it. A file tagged 6 with the caller's orientation 1 must come out as stored, 227 by 149, and the untagged file with the caller's 8 must come out as 149 by 227. The first case shows that the caller's value replaces the file's own and is not added to it.

The choice of reduction can be tested on round numbers. An 800 by 600 image at k eighths is exactly 100k by 75k, so asking for that size must give k, and asking for one pixel more on either side must give k + 1, up to 8. For real decodes I use the 227 by 149 file. A request for at least 100 by 60 cannot be met by three eighths, which gives 86 by 56, so four eighths is right and gives 114 by 75, because libjpeg rounds each side up.

Reduction and orientation meet in one case that is easy to get wrong. The least size is meant upright, so for a file tagged 6 a request for 100 by 60 applies to 149 by 227. Five eighths gives a width of 94, which is too small, and six eighths gives 112 by 171. A decoder that compared the request with the stored sides would stop at four eighths and return 75 by 114, which is narrower than the 100 pixels wanted. The shape reported along with that decode must still be the full upright 149 by 227.

Sizes and turns would both be satisfied by a reduced bitmap that was never filled, since such a bitmap is uniformly white. I therefore compare the mean of each colour channel between the reduced and the full decode. Single pixels are a poor choice for this, because an edge can fall differently at half size, whereas scaling in the inverse DCT keeps the average of a block close to its full-size value. The tolerance of 6 is the one the colour checks already use.

The damage loops currently run only the full-size decode, although the reduced one promises the same `JPEG error #` message. I move the check into a helper that runs both decodes on the same bytes, so every cut and every flipped byte is tried twice. The random sequence is untouched because the helper draws no numbers, and the full-size check accepts exactly what it accepts today. Random flips over a whole file seldom hit a small EXIF block, so a separate test overwrites each of its 36 bytes in turn with 0 and with 0xFF.

For header reading I stay with what is certain. Bytes without a start marker and empty input must make `ReadJpegShape` return false, since libjpeg refuses both at the header. I do not extend that to the 12-bit file or to the header that claims 60000 by 60000. The precision error probably arises at different stages in different libjpeg-turbo versions, and the size limit may be a check that only the decode makes.

The last gap is the picture container, because `TJPEGImage` has its own `LoadFromStream`. A tagged file read through `TPicture` must therefore be 149 by 227 as well, and so must the bitmap it hands over in `AssignTo`. Only tests are involved, so callers of the loaders see no difference. The comment at the top of the file has to mention the tagged copies, and `std::pair` needs `<utility>`.

@@ -3,8 +3,9 @@
  * and checks that damaged input either loads or raises the kind's own message. Load runs a loader
  * on a file stream, so a loader's exception fails the test at once. Outcome runs a loader on bytes
  * in memory and turns the result into a string. ExpectSurvivesDamage feeds Outcome cut and
- * overwritten copies of a good file. The last test draws through TPicture once
- * RegisterCatalogueGraphics has run.
+ * overwritten copies of a good file. WithOrientation puts an EXIF orientation into a good JPEG, so
+ * that turned and reduced decodes can be checked against the plain one. The last test draws through
+ * TPicture once RegisterCatalogueGraphics has run.
  */
 #include "imaging/ImageKinds.h"
 #include "imaging/Loaders.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -89,6 +91,103 @@
 // rfind with position 0 only matches at the start, so this is a prefix test and the number after
 // it may be any code.
 bool IsJpegError(const std::string& s) { return s.rfind("JPEG error #", 0) == 0; }
+
+// Like Load, but on bytes in memory.
+TBitmap LoadJpegBytes(std::vector<uint8_t> bytes)
+{
+    TMemoryStream s(std::move(bytes));
+    TBitmap b;
+    LoadJpegFromStream(s, b);
+    return b;
+}
+
+// A decode of at least the given upright size (0 x 0: full size); orientation 0 keeps the file's.
+TBitmap DecodeAtLeast(const std::vector<uint8_t>& jpeg, int minWidth, int minHeight, int orientation = 0)
+{
+    TBitmap b;
+    DecodeJpeg(jpeg, b, {minWidth, minHeight, orientation});
+    return b;
+}
+
+// The reduced decode in the shape of a loader, so that Outcome can run it.
+void LoadJpegReduced(TStream& stream, TBitmap& bitmap)
+{
+    DecodeJpeg(ReadRestOfStream(stream), bitmap, {100, 60, 0});
+}
+
+// Damaged bytes must load or give a JPEG error, at full size and reduced.
+void ExpectLoadsOrJpegError(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const std::string full = Outcome(LoadJpegFromStream, bytes);
+    EXPECT_TRUE(full == "loaded" || IsJpegError(full)) << what << " at full size: " << full;
+    const std::string reduced = Outcome(LoadJpegReduced, bytes);
+    EXPECT_TRUE(reduced == "loaded" || IsJpegError(reduced)) << what << " reduced: " << reduced;
+}
+
+// The JPEG with an EXIF block right behind its two-byte start marker. The block holds nothing but
+// the orientation; bigEndian picks its byte order ("MM" instead of "II").
+std::vector<uint8_t> WithOrientation(const std::vector<uint8_t>& jpeg, int orientation, bool bigEndian = false)
+{
+    // The APP1 marker, the segment's length (all but the marker) and the EXIF signature.
+    std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0};
+    auto put = [&](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            segment.push_back(uint8_t(value >> (8 * (bigEndian ? size - 1 - i : i))));
+    };
+    const uint8_t order = bigEndian ? 'M' : 'I';
+    segment.push_back(order);
+    segment.push_back(order);
+    put(42, 2);                    // TIFF's own mark
+    put(8, 4);                     // where the directory starts
+    put(1, 2);                     // one entry
+    put(0x0112, 2);                // the orientation tag
+    put(3, 2);                     // its type: 16 bits
+    put(1, 4);                     // one value
+    put(uint32_t(orientation), 2); // the value
+    put(0, 2);                     // fills the value field
+    put(0, 4);                     // no further directory
+    std::vector<uint8_t> out = jpeg;
+    out.insert(out.begin() + 2, segment.begin(), segment.end());
+    return out;
+}
+
+// Where the stored pixel (x, y) of a w x h image belongs once the image is upright.
+std::pair<int, int> UprightPlace(int orientation, int x, int y, int w, int h)
+{
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};         // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y}; // half a turn
+    case 4: return {x, h - 1 - y};         // mirrored top to bottom
+    case 5: return {y, x};                 // mirrored along the main diagonal
+    case 6: return {h - 1 - y, x};         // a quarter turn clockwise
+    case 7: return {h - 1 - y, w - 1 - x}; // mirrored along the other diagonal
+    case 8: return {y, w - 1 - x};         // a quarter turn anticlockwise
+    default: return {x, y};
+    }
+}
+
+// How many pixels of stored are not where the orientation puts them in turned. The caller has
+// checked the size of turned.
+int MisplacedPixels(const TBitmap& stored, const TBitmap& turned, int orientation)
+{
+    int misplaced = 0;
+    for (int y = 0; y < stored.Height(); ++y)
+        for (int x = 0; x < stored.Width(); ++x) {
+            const auto place = UprightPlace(orientation, x, y, stored.Width(), stored.Height());
+            misplaced += turned.Pixel(place.first, place.second) != stored.Pixel(x, y);
+        }
+    return misplaced;
+}
+
+// The mean of one colour channel over the whole bitmap.
+double MeanOf(const TBitmap& b, uint8_t (*channel)(TColor))
+{
+    double sum = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            sum += channel(b.Pixel(x, y));
+    return sum / (double(b.Width()) * b.Height());
+}
 
 } // namespace
 
@@ -131,6 +230,12 @@
     EXPECT_EQ(base.Width(), 227);
     EXPECT_EQ(base.Height(), 149);
     EXPECT_EQ(base.PixelFormat(), TPixelFormat::pf24bit);
+    // The header alone gives the same size; without an EXIF orientation the image is upright.
+    TJpegShape shape;
+    EXPECT_TRUE(ReadJpegShape(ReadWholeFile(Data("jpeg/testorig.jpg")), shape));
+    EXPECT_EQ(shape.width, 227);
+    EXPECT_EQ(shape.height, 149);
+    EXPECT_EQ(shape.orientation, 1);
     // JPEG is lossy, so colours are compared with a tolerance of 6 per channel instead of exactly.
     auto near = [](TColor a, TColor b) {
         return std::abs(RedOf(a) - RedOf(b)) <= 6 && std::abs(GreenOf(a) - GreenOf(b)) <= 6 && std::abs(BlueOf(a) - BlueOf(b)) <= 6;
@@ -141,6 +246,9 @@
         const TBitmap b = Load(LoadJpegFromStream, f);
         EXPECT_EQ(b.Width(), 227) << f;
         EXPECT_EQ(b.Height(), 149) << f;
+        EXPECT_TRUE(ReadJpegShape(ReadWholeFile(Data(f)), shape)) << f;
+        EXPECT_EQ(shape.width, 227) << f;
+        EXPECT_EQ(shape.height, 149) << f;
         // The CMYK file converts to different colours, so it is left out of this comparison and
         // checked on its own below.
         EXPECT_TRUE(near(b.Pixel(100, 75), base.Pixel(100, 75)) || std::string(f) == "jpeg/cmyk.jpg") << f;
@@ -155,12 +263,114 @@
     EXPECT_EQ(GreenOf(g), BlueOf(g));
 }
 
+TEST(JpegLoader, TurnsTheImageUprightByItsExifOrientation)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(Data("jpeg/testorig.jpg"));
+    const TBitmap stored = LoadJpegBytes(bytes);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        for (bool bigEndian : {false, true}) {
+            const std::vector<uint8_t> tagged = WithOrientation(bytes, orientation, bigEndian);
+            // From 5 on the stored rows become columns, so the sides change places.
+            const int width = orientation >= 5 ? 149 : 227;
+            const int height = orientation >= 5 ? 227 : 149;
+            TJpegShape shape;
+            EXPECT_TRUE(ReadJpegShape(tagged, shape)) << orientation;
+            EXPECT_EQ(shape.width, width) << orientation;
+            EXPECT_EQ(shape.height, height) << orientation;
+            EXPECT_EQ(shape.orientation, orientation) << "big-endian: " << bigEndian;
+            const TBitmap turned = LoadJpegBytes(tagged);
+            ASSERT_EQ(turned.Width(), width) << orientation;
+            ASSERT_EQ(turned.Height(), height) << orientation;
+            EXPECT_EQ(MisplacedPixels(stored, turned, orientation), 0) << orientation;
+        }
+    // Two places worked out by hand, independent of UprightPlace.
+    EXPECT_EQ(LoadJpegBytes(WithOrientation(bytes, 6)).Pixel(73, 100), stored.Pixel(100, 75));
+    EXPECT_EQ(LoadJpegBytes(WithOrientation(bytes, 8)).Pixel(75, 126), stored.Pixel(100, 75));
+}
+
+TEST(JpegLoader, TheCallersOrientationReplacesTheFilesOwn)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(Data("jpeg/testorig.jpg"));
+    const TBitmap stored = LoadJpegBytes(bytes);
+    const TBitmap unturned = DecodeAtLeast(WithOrientation(bytes, 6), 0, 0, 1);
+    ASSERT_EQ(unturned.Width(), 227);
+    ASSERT_EQ(unturned.Height(), 149);
+    EXPECT_EQ(MisplacedPixels(stored, unturned, 1), 0);
+    const TBitmap turned = DecodeAtLeast(bytes, 0, 0, 8);
+    ASSERT_EQ(turned.Width(), 149);
+    ASSERT_EQ(turned.Height(), 227);
+    EXPECT_EQ(MisplacedPixels(stored, turned, 8), 0);
+}
+
+TEST(JpegLoader, ReducedDecodeIsTheSmallestEighthThatCovers)
+{
+    // k eighths of 800 x 600 are exactly 100k x 75k; one pixel more on either side needs the next.
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(JpegScaleEighths(800, 600, 100 * k, 75 * k), k);
+        EXPECT_EQ(JpegScaleEighths(800, 600, 100 * k + 1, 75 * k), std::min(k + 1, 8)) << k;
+        EXPECT_EQ(JpegScaleEighths(800, 600, 100 * k, 75 * k + 1), std::min(k + 1, 8)) << k;
+    }
+    const std::vector<uint8_t> bytes = ReadWholeFile(Data("jpeg/testorig.jpg"));
+    struct { int minWidth, minHeight, width, height; } const cases[] = {
+        {20, 10, 29, 19},       // one eighth, each side rounded up
+        {40, 30, 57, 38},       // two
+        {100, 60, 114, 75},     // four, since three give 86 x 56
+        {40, 60, 114, 75},      // four again, for the height's sake
+        {1000, 1000, 227, 149}, // never enlarged
+    };
+    for (const auto& c : cases) {
+        const TBitmap b = DecodeAtLeast(bytes, c.minWidth, c.minHeight);
+        EXPECT_EQ(b.Width(), c.width) << c.minWidth << " x " << c.minHeight;
+        EXPECT_EQ(b.Height(), c.height) << c.minWidth << " x " << c.minHeight;
+    }
+    // The reduced picture is the same picture: its mean colour hardly moves.
+    const TBitmap full = LoadJpegBytes(bytes);
+    const TBitmap half = DecodeAtLeast(bytes, 100, 60);
+    EXPECT_NEAR(MeanOf(half, RedOf), MeanOf(full, RedOf), 6.0);
+    EXPECT_NEAR(MeanOf(half, GreenOf), MeanOf(full, GreenOf), 6.0);
+    EXPECT_NEAR(MeanOf(half, BlueOf), MeanOf(full, BlueOf), 6.0);
+
+    // The least size is meant upright: 149 x 227 needs six eighths to be 100 wide.
+    const std::vector<uint8_t> tagged = WithOrientation(bytes, 6);
+    TJpegShape shape;
+    TBitmap upright;
+    DecodeJpeg(tagged, upright, {100, 60, 0}, &shape);
+    EXPECT_EQ(upright.Width(), 112);
+    EXPECT_EQ(upright.Height(), 171);
+    EXPECT_EQ(shape.width, 149); // still the full size
+    EXPECT_EQ(shape.height, 227);
+    EXPECT_EQ(shape.orientation, 6);
+    const TBitmap turnedHalf = DecodeAtLeast(tagged, 60, 100);
+    ASSERT_EQ(turnedHalf.Width(), 75);
+    ASSERT_EQ(turnedHalf.Height(), 114);
+    EXPECT_EQ(MisplacedPixels(half, turnedHalf, 6), 0);
+}
+
+TEST(JpegLoader, ADamagedExifBlockLoadsOrGivesAJpegError)
+{
+    const std::vector<uint8_t> bytes = ReadWholeFile(Data("jpeg/testorig.jpg"));
+    const std::vector<uint8_t> tagged = WithOrientation(bytes, 6);
+    const size_t end = 2 + tagged.size() - bytes.size();
+    for (size_t i = 2; i < end; ++i)
+        for (int value : {0x00, 0xFF}) {
+            std::vector<uint8_t> d = tagged;
+            d[i] = uint8_t(value);
+            ExpectLoadsOrJpegError(d, "byte " + std::to_string(i) + " set to " + std::to_string(value));
+        }
+}
+
 TEST(JpegLoader, ErrorsCarryLibjpegsMessageCode)
 {
     EXPECT_EQ(Outcome(LoadJpegFromStream, ReadWholeFile(Data("jpeg/monkey12.jpg"))),
               "JPEG error #" + std::to_string(JERR_BAD_PRECISION));
     EXPECT_EQ(Outcome(LoadJpegFromStream, {'n', 'o', 't', ' ', 'j', 'p', 'g'}), "JPEG error #" + std::to_string(JERR_NO_SOI));
     EXPECT_EQ(Outcome(LoadJpegFromStream, {}), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+    // The reduced decode gives the same codes, and the header reader says no without raising.
+    EXPECT_EQ(Outcome(LoadJpegReduced, {'n', 'o', 't', ' ', 'j', 'p', 'g'}), "JPEG error #" + std::to_string(JERR_NO_SOI));
+    EXPECT_EQ(Outcome(LoadJpegReduced, {}), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY));
+    TJpegShape shape;
+    EXPECT_FALSE(ReadJpegShape(std::vector<uint8_t>{'n', 'o', 't', ' ', 'j', 'p', 'g'}, shape));
+    EXPECT_FALSE(ReadJpegShape(std::vector<uint8_t>(), shape));
     // A header that claims 60000 x 60000 in a few bytes is refused before
     // memory is taken.
     std::vector<uint8_t> big = ReadWholeFile(Data("jpeg/testorig.jpg"));
@@ -179,16 +389,14 @@
         std::mt19937 random(7);
         for (size_t cut : {size_t(2), size_t(200), bytes.size() / 2}) {
             // These cuts have no std::min, so every listed file must be longer than 200 bytes.
-            const std::string r = Outcome(LoadJpegFromStream, {bytes.begin(), bytes.begin() + cut});
-            EXPECT_TRUE(r == "loaded" || IsJpegError(r)) << f << r;
+            ExpectLoadsOrJpegError({bytes.begin(), bytes.begin() + cut}, f);
         }
         for (int i = 0; i < 40; ++i) {
             std::vector<uint8_t> d = bytes;
             // XOR with a value from 1 to 255 always changes the byte, unlike the plain overwrite
             // in ExpectSurvivesDamage.
             d[random() % d.size()] ^= uint8_t(1 + random() % 255);
-            const std::string r = Outcome(LoadJpegFromStream, d);
-            EXPECT_TRUE(r == "loaded" || IsJpegError(r)) << f << r;
+            ExpectLoadsOrJpegError(d, f);
         }
     }
 }
@@ -268,6 +476,15 @@
     TPicture p;
     p.LoadFromFile(Data("jpeg/testimgari.jpg"));
     EXPECT_EQ(p.Width(), 227);
+    // The JPEG class turns the image upright as the loader does, and hands it over turned.
+    TMemoryStream tagged(WithOrientation(ReadWholeFile(Data("jpeg/testorig.jpg")), 6));
+    p.LoadFromStream(tagged, "jpg");
+    EXPECT_EQ(p.Width(), 149);
+    EXPECT_EQ(p.Height(), 227);
+    TBitmap upright;
+    p.Graphic()->AssignTo(upright);
+    EXPECT_EQ(upright.Width(), 149);
+    EXPECT_EQ(upright.Height(), 227);
     p.LoadFromFile(Data("wmf/ant.wmf"));
     EXPECT_EQ(p.Width(), 211);
     p.LoadFromFile(Data("emf/test-012.emf"));
